The deno updater test stops right after the first install. It shows that a check made at once is not due, but nothing covers the days that follow. Please cover that the updater stays quiet until a day has passed, that it then asks for the release again without fetching a version it already has, and that a newer release replaces the installed program. A failed lookup, or a zip holding the wrong version, must leave the installed deno in place. Keeping deno current is half of the updater's job, so a regression there should fail a test.

The test takes the updater from an empty folder to an installed deno 2.5.6 and then makes one unforced check, which has to give `notDue`. That is where it ends. `DenoUpdater` also has to keep the program current at most once a day, and the outcomes `upToDate` and `updated` exist for that purpose. None of the expectations at the end of the test reaches either of them.

Two things in the setup cause this. The first is the clock: `config` leaves `now` at its default, the current UTC time, so a day never passes while the test runs. The second is the release: the answer for `/latest` is set once with the tag `v2.5.6`, and the comment above it says that it stays the same throughout. With both fixed, the unforced check can only fall within the day, and no release can be newer than the installed one.

The clock is easy to move, because `DenoUpdater::Config` already has `now` as a function. I could return a fixed moment that the test changes by hand, but I prefer the real time plus an offset in seconds, held in `ahead`. The updater has to store the time of its last check outside the object, probably in its marker file, and I have not checked whether it stores what `now` returns or relies on the file's own timestamp. A fixed moment could end up slightly earlier than a real file timestamp. Real time plus an offset that only grows is never behind either of them.

The same uncertainty affects the order of the steps. Offsets of 0, 23, 25 and 50 hours give clear answers whichever way the time is stored. At 23 hours the last check is less than a day old, and at 25 hours it is more than a day old. At 50 hours a check recorded at 25 hours is again more than a day old, and so is one recorded at the real time. I leave out a `notDue` expectation straight after the clock has moved, since that one would depend on how the time is stored.

For the release I turn the single answer into a small lambda, `publish`, which takes the tag. The two assets keep their names and links, so the first call, `publish(u"v2.5.6"_s)`, offers the same release as today. Copying the nested JSON a second time for the newer tag would also work, but then the asset names would stand in two places and could drift apart.

The `check` lambda always passes `true`, which is why the last expectation spells out its own `std::async` call with `false`. Several unforced checks are needed now, so `check` gets a `force` parameter that defaults to `true`. The existing calls written as `check()` keep their meaning, and `check(false)` replaces the spelled-out call. The lambda still waits with `get()`, so `ahead` is not changed while the updater's thread reads it.

With that in place, the quiet day can be pinned down properly. I take the number of requests the server has logged after the install, make one unforced check at once and another at 23 hours, and expect `notDue` from both. The request count must not have changed. The outcome alone would not show a pointless lookup, whereas the server's log does.

At 25 hours the release still has the tag `v2.5.6` and the installed program reports 2.5.6. I expect `Outcome::upToDate(u"2.5.6"_s)`, a larger request count than before, and an unchanged number of requests for `/zip`. Under the present lines the same unforced check runs at the real time and gives `notDue`, so this path is never entered. The `/zip` count matters because an updater that downloaded the whole program every day would otherwise go unnoticed.

Next come the failures, and they should run while a working program is installed. The expectations that nothing is installed after a refusal suit an empty folder, but the more costly mistake for a user is losing a deno that worked. So I let `/latest` answer with status 503 and expect an outcome of kind `failed`, after which the installed program must still report 2.5.6. I compare only the kind here, because I have no basis for the exact sentence that a failed lookup produces.

The second failure is a release tagged `v2.5.7` whose zip is the one in `older`, served with its correct checksum. The digest matches, so the refusal has to come from the version. The sentence is the one the updater gives for a wrong version, here with 2.5.5 as the reported version and 2.5.7 as the expected one. Using `older` rather than the 2.5.6 zip is deliberate. If the refused program were put in place by mistake, the installed version would read 2.5.5, while the 2.5.6 zip would hide that mistake. I also check that no file with the `.new` suffix is left behind.

Both failures are forced checks and happen at the 25-hour offset. If a failed check also records its time, an unforced check at the same offset would be `notDue`. Moving to 50 hours before the real update avoids any dependence on that, and it also makes the update an ordinary daily check rather than a forced one.

At 50 hours the tag is still `v2.5.7`, and the server now offers a zip whose program reports 2.5.7. The unforced check must give the kind `updated` with `from` equal to 2.5.6, and the file must be executable and report 2.5.7. I do not compare `to`. Its description speaks of the release tag, while a first install gives the version without the v, so the exact text would be a guess. Asking the installed program for its version is stronger evidence anyway.

Reading that version needs some care. `ToolProbe` remembers answers by path, size and modification time, and the scripts for 2.5.6 and 2.5.7 have the same length. If the update follows quickly, an old answer could be taken for the new program. The `ownVersion` lambda therefore calls `ToolProbe::forget()` first, and it returns an empty string if there is no program, so that a missing file fails an expectation instead of dereferencing an empty optional.

I keep all this in the existing test rather than starting a second one. The later days begin with exactly what the install leaves behind, and a separate test would have to repeat the server, the zip helper and the application object. The comments have to follow, though: the one at the top says that only the zip and the checksum are replaced, the one above the test ends with the first day, and the one on the release says that it never changes. `QDateTime` also gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +27,11 @@
 
 // Checks how a JavaScript runtime for yt-dlp is found and named on the command line, and how deno
 // is downloaded and installed. The runtimes are small shell scripts that print a chosen version,
-// so search order and version limits can be tested without the real programs. For the install, a
-// local ReleaseServer offers a release, a zip and a checksum, and the last two are replaced before
-// each check. The zip must match the checksum and its program must report the release's version
-// before it appears in the managed folder.
+// so search order and version limits can be tested without the real programs. For the install and
+// the updates after it, a local ReleaseServer offers a release, a zip and a checksum, which are
+// replaced between the checks, and the updater's clock is moved on to let days pass. The zip must
+// match the checksum and its program must report the release's version before it appears in the
+// managed folder.
 void writeProgram(const QString& path, const QByteArray& script)
 {
     QFile file(path);
@@ -149,7 +151,8 @@
 }
 
 // A zip that does not match its published digest, or that holds no runnable deno of the release's version, is never put
-// in place; a good one is, and the next check within a day does nothing.
+// in place; a good one is, and the next check within a day does nothing. After that day a newer release replaces the
+// program, while a check that fails leaves it as it was.
 TEST(DenoUpdaterTest, InstallsOnlyAVerifiedDenoOfTheRelease)
 {
     // QCoreApplication takes argc by reference and uses argv for as long as it exists, so these
@@ -174,30 +177,34 @@
         return zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
     };
     test::ReleaseServer server;
-    // This answer stays the same throughout, so every zip is measured against version 2.5.6, the
-    // tag without its v. The checksum is a second asset, named after the first with .sha256sum
-    // added.
-    server.answer(u"/latest"_s,
-        { 200,
-            QJsonDocument(QJsonObject { { u"tag_name"_s, u"v2.5.6"_s },
-                              { u"assets"_s,
-                                  QJsonArray { QJsonObject { { u"name"_s, asset },
-                                                   { u"browser_download_url"_s, server.url(u"/zip"_s).toString() } },
-                                      QJsonObject { { u"name"_s, QString(asset + u".sha256sum"_s) },
-                                          { u"browser_download_url"_s, server.url(u"/sum"_s).toString() } } } } })
-                .toJson(),
-            {} });
+    // Makes the release with this tag the latest one. Every zip is measured against the version in
+    // the tag, which is the tag without its v. The checksum is a second asset, named after the
+    // first with .sha256sum added.
+    const auto publish = [&](const QString& tag) {
+        const QJsonObject archive { { u"name"_s, asset },
+            { u"browser_download_url"_s, server.url(u"/zip"_s).toString() } };
+        const QJsonObject checksum { { u"name"_s, QString(asset + u".sha256sum"_s) },
+            { u"browser_download_url"_s, server.url(u"/sum"_s).toString() } };
+        const QJsonObject release { { u"tag_name"_s, tag }, { u"assets"_s, QJsonArray { archive, checksum } } };
+        server.answer(u"/latest"_s, { 200, QJsonDocument(release).toJson(), {} });
+    };
+    publish(u"v2.5.6"_s);
     DenoUpdater::Config config;
     config.releaseApi = server.url(u"/latest"_s);
     config.downloadDomain = u"127.0.0.1"_s;
     config.assetName = asset;
     // The test never creates the bin folder, so a successful install has to.
     config.managedDirectory = [dir = folder.filePath(u"bin"_s)] { return dir; };
+    // The updater's clock is this many seconds ahead of the real one. It is only ever moved
+    // forward, so the last check never lies in the future.
+    qint64 ahead = 0;
+    config.now = [&ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead); };
     const QString installed = folder.filePath(u"bin/deno"_s);
-    // Passing true makes a check run at once, however recent the last one was. The updater works
-    // on another thread, and get() waits for it, so the references to config stay valid.
-    const auto check
-        = [&] { return std::async(std::launch::async, [&] { return DenoUpdater(config).updateIfDue(true); }).get(); };
+    // A forced check runs at once, however recent the last one was. The updater works on another
+    // thread, and get() waits for it, so the references to config and the clock stay valid.
+    const auto check = [&](bool force = true) {
+        return std::async(std::launch::async, [&] { return DenoUpdater(config).updateIfDue(force); }).get();
+    };
     const auto sha
         = [](const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); };
 
@@ -224,9 +231,52 @@
     EXPECT_EQ(check(), YtDlpUpdater::Outcome::installed(u"2.5.6"_s));
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
     EXPECT_EQ(JsRuntimes::findOwn(folder.filePath(u"bin"_s))->version, u"2.5.6"_s);
-    // This is a new DenoUpdater, so the time of the last check has to be kept outside the object.
-    EXPECT_EQ(std::async(std::launch::async, [&] { return DenoUpdater(config).updateIfDue(false); }).get(),
-        YtDlpUpdater::Outcome::notDue());
+    // Every check makes a new DenoUpdater, so the time of the last one has to be kept outside the
+    // object.
+    constexpr qint64 hour = 3600;
+    const qsizetype asked = server.requests().size();
+    EXPECT_EQ(check(false), YtDlpUpdater::Outcome::notDue());
+    ahead = 23 * hour;
+    EXPECT_EQ(check(false), YtDlpUpdater::Outcome::notDue()) << "the day is not over yet";
+    EXPECT_EQ(server.requests().size(), asked) << "a check that is not due asks for nothing";
+
+    // After a day the release is looked up again, but the version already installed is not fetched
+    // a second time.
+    const auto downloads = [&] { return server.requests().count(QByteArray("/zip")); };
+    const qsizetype downloadsBefore = downloads();
+    ahead = 25 * hour;
+    EXPECT_EQ(check(false), YtDlpUpdater::Outcome::upToDate(u"2.5.6"_s));
+    EXPECT_GT(server.requests().size(), asked);
+    EXPECT_EQ(downloads(), downloadsBefore);
+
+    // The scripts are equally long, so an answer remembered for the replaced program could be taken
+    // for the new one's.
+    const auto ownVersion = [&] {
+        ToolProbe::forget();
+        const std::optional<JsRuntime> own = JsRuntimes::findOwn(folder.filePath(u"bin"_s));
+        return own ? own->version : QString();
+    };
+    // Neither a failed lookup nor a zip with the wrong version may cost the user a working deno.
+    server.answer(u"/latest"_s, { 503, "try again later", {} });
+    EXPECT_EQ(check().kind, YtDlpUpdater::Outcome::Kind::failed);
+    EXPECT_EQ(ownVersion(), u"2.5.6"_s);
+    publish(u"v2.5.7"_s);
+    server.answer(u"/zip"_s, { 200, older, {} });
+    server.answer(u"/sum"_s, { 200, sha(older) + "  " + asset.toUtf8() + "\n", {} });
+    EXPECT_EQ(check().message, u"The downloaded deno didn't run correctly (reported 2.5.5, expected 2.5.7)."_s);
+    EXPECT_EQ(ownVersion(), u"2.5.6"_s);
+    EXPECT_FALSE(QFile::exists(installed + u".new"_s));
+
+    // With the right zip the next daily check, which is not forced, replaces the program.
+    const QByteArray newer = zipOf(u"#!/bin/sh\necho 'deno 2.5.7 (stable, release, x86_64-unknown-linux-gnu)'\n"_s);
+    server.answer(u"/zip"_s, { 200, newer, {} });
+    server.answer(u"/sum"_s, { 200, sha(newer) + "  " + asset.toUtf8() + "\n", {} });
+    ahead = 50 * hour;
+    const YtDlpUpdater::Outcome update = check(false);
+    EXPECT_EQ(update.kind, YtDlpUpdater::Outcome::Kind::updated);
+    EXPECT_EQ(update.from, u"2.5.6"_s);
+    EXPECT_TRUE(QFileInfo(installed).isExecutable());
+    EXPECT_EQ(ownVersion(), u"2.5.7"_s);
 }
 
 } // namespace
